Loading a banner placement again while its banner is on screen takes that banner down at once. The space stays empty until the new ad has loaded and showBanner is called again, and if the load fails it stays empty. A banner that is up should stay up during such a reload. The new ad should then take its place by itself, with the newly requested size and position, and a failed reload should leave the old banner alone. Closing the placement must also cancel the reload. Banners that are not up should load as they do today.

loadBanner finds the placement's entry in banners and assigns a freshly created ad to banner.ad straight away. SandboxAd releases its old ad when it is assigned over, and releasing a banner removes it from the screen. So the visible banner disappears when the reload is requested, not when its replacement is ready. The new ad then waits in the entry until showBanner is called.

For a game that refreshes its banner from time to time, this leaves an empty strip for the length of every load. It is worse when the load fails. The error text goes out through onErrorEvent, but the old ad, which was perfectly good, is already gone. The caller cannot work around this, because one placement id has one entry and both ads need that entry.

Take placement "B1", shown at the bottom as a 320 by 50 banner, and a call to loadBanner for "B1" with the leaderboard size and TopCenter. Today the bottom banner vanishes during that call. If the load reports "no fill", handlers receive "Banner placement B1 failed to load: no fill" and the screen stays empty. With the new behaviour the bottom banner remains during the load and after that failure. If the load succeeds instead, the banner is replaced by one of 728 by 90 at the top, without another showBanner call.

To get there, the replacement needs a place of its own, so I add a second map, refreshes, with the same Banner type as its value. The size and position have to travel with the replacement. If loadBanner wrote them into the current entry, a showBanner call during the reload would put the old ad up with the new ad's dimensions. A whole Banner per pending load avoids that mix, and moving it into banners on success brings all the settings along.

The simpler alternative is to keep replacing the ad immediately and call ShowBanner on the new one right away, since the sandbox shows a banner once it has loaded. That would save the caller a call, but the gap during the load would remain, and a failed load would still cost the old banner. Keeping the old ad until the new one has succeeded is the part that matters, so I accept the extra map.

Next I need to know when a banner counts as up. Having been passed to showBanner is not enough, because its own load may still be running or may have failed, and then there is nothing on screen to protect. I therefore keep two flags, loaded and shown, and take the refresh path only when both are set. In every other case loadBanner replaces the entry directly, as it does now, and resets both flags. I prefer my own loaded flag to asking the ad, because I am not sure that IsLoaded stays true for a banner after it has been shown.

Expiry touches the same flag. The banner load currently passes an empty third callback, so an ad that expires before it is shown goes unnoticed. With the flags, such a banner followed by showBanner would look as if it were up although it never appeared, and the next load would display itself unasked. The third callback now clears loaded. It raises no event, so handlers hear nothing new from an expired banner.

The success callback has one trap. The sandbox can deliver an event twice, so a repeated loaded event from the banner on screen may arrive while its replacement is still loading. If the callback swapped whenever refreshes had an entry, it would remove the good banner for an unfinished one. It therefore asks the replacement itself, through IsLoaded, before it moves anything. That ad has not been shown yet, so the answer should be reliable there. If the replacement is not ready, the callback only sets loaded on the current entry, which is already true, and invokes adPlayableEvent again, as a repeated event does today.

The swap comes before adPlayableEvent. A handler that reacts to the event then finds the new banner in place, and one that calls closeBanner removes the right ad. A handler that answers with showBanner, as ad layers commonly do, puts the same ad up a second time, which repeated showBanner calls can already do today. I reuse showBanner for the swap so that the dimensions and the click and end callbacks are set up in one place. That makes the callback capture this, which is safe after the weak handle check, because State is owned by this object and the object can be neither copied nor moved.

A failed replacement needs no handling of its own. Its error text goes out unchanged, and the ad stays in refreshes, where it can never pass the IsLoaded check. The next loadBanner for that placement overwrites it, and so does a second reload requested while the first is still running, whose pending load events are dropped with it. closeBanner has to erase from both maps, otherwise a replacement could finish loading after the placement was closed and bring the banner back.

The ad unit that uses this class calls closeBanner as well as loadBanner for its banner placement. If it closes before each load, it always takes the direct path and notices no difference. BannerOpen tests for an entry in banners, and that entry stays there throughout a refresh, so its answer does not depend on the new map.

Tests should pin down the reload of a visible banner first: the old one is still on screen before the load reports, and the new one has its own size and position afterwards without another showBanner. A second case makes the reload fail and expects the old banner to remain. A third closes the placement during a reload and expects neither a banner nor a playable event later. A fourth reloads a banner that was never shown and expects the screen to stay empty until showBanner. A policy that duplicates events would exercise the IsLoaded check.

@@ -1,10 +1,13 @@
 /*
  * Keeps ads and banners by placement id and reports all of them through one Events object, so
  * handlers tell placements apart by the id or the text they receive. Loading creates the ad
- * object, and playing or showing then works on the stored one. The callbacks reach Events by
+ * object, and playing or showing then works on the stored one. A banner on screen stays there while
+ * its placement loads again, and gives way once the new ad is ready. The callbacks reach Events by
  * reference, so each checks first that the State holding it still exists.
  */
 #include "platform/adsdk/VungleSdk.h"
+
+#include <utility>
 
 namespace kolibri::adsdk::vungle {
 
@@ -22,8 +25,14 @@
         SandboxAd ad;
         VungleBannerSize size = VungleBannerSize::VungleAdSizeBanner;
         VungleBannerPosition position = VungleBannerPosition::BottomCenter;
+        // With both set the banner is up, and loading its placement again must not take it down.
+        bool loaded = false;
+        bool shown = false;
     };
     std::map<std::string, Banner> banners;
+    // Replacements for banners that are up, each kept here until it has loaded. One that failed
+    // stays unused until the next loadBanner or closeBanner of its placement.
+    std::map<std::string, Banner> refreshes;
 };
 
 namespace {
@@ -107,27 +116,54 @@
 
 void Vungle::loadBanner(const std::string& placementId, VungleBannerSize size,
                         VungleBannerPosition position) {
-    // Loading a placement again reuses its entry and replaces the ad, size and position.
-    State::Banner& banner = state->banners[placementId];
+    State::Banner& current = state->banners[placementId];
+    // A banner that is up keeps its entry, and the new ad waits in refreshes. Otherwise the entry
+    // is reused, and its ad, size and position are replaced at once.
+    const bool refresh = current.loaded && current.shown;
+    State::Banner& banner = refresh ? state->refreshes[placementId] : current;
+    // This also drops an earlier replacement that is still loading.
     banner.ad = state->sandbox.CreateAd(NETWORK, AdFormat::Banner, placementId);
-    // Size and position wait here until showBanner reads them.
+    // Size and position stay with their ad until showBanner reads them.
     banner.size = size;
     banner.position = position;
+    banner.loaded = false;
+    banner.shown = false;
     const std::weak_ptr<void> weak = state;
     Events& e = state->events;
-    banner.ad.Load({Fire(weak, e, &Events::adPlayableEvent, placementId, true),
+    // `this` is valid while State is: it owns State and can be neither copied nor moved.
+    banner.ad.Load({[this, weak, &e, placementId] {
+                        if (weak.expired()) return;
+                        State::Banner& entry = state->banners[placementId];
+                        const auto next = state->refreshes.find(placementId);
+                        // The event may be a repeat from the banner on screen, so the replacement
+                        // itself is asked whether it is ready.
+                        if (next != state->refreshes.end() && next->second.ad.IsLoaded()) {
+                            entry = std::move(next->second);
+                            state->refreshes.erase(next);
+                            showBanner(placementId);
+                        }
+                        entry.loaded = true;
+                        // After the swap, so handlers find the new banner in place.
+                        e.adPlayableEvent.Invoke(placementId, true);
+                    },
                     [weak, &e, placementId](const SdkError& error) {
                         if (!weak.expired())
                             e.onErrorEvent.Invoke("Banner placement " + placementId +
                                                   " failed to load: " + error.message);
                     },
-                    {}});
+                    [this, weak, placementId] {
+                        // Only an ad that was never shown expires. Showing it now puts nothing up,
+                        // so the next load has no banner to keep.
+                        if (!weak.expired()) state->banners[placementId].loaded = false;
+                    }});
 }
 
 void Vungle::showBanner(const std::string& placementId) {
     const auto it = state->banners.find(placementId);
     if (it == state->banners.end()) return;
     State::Banner& banner = it->second;
+    // From here on a new load of the placement replaces this banner only when it succeeds.
+    banner.shown = true;
     // Picks both dimensions together: a leaderboard is 728 by 90, the other size 320 by 50.
     const bool leaderboard = banner.size == VungleBannerSize::VungleAdSizeBannerLeaderboard;
     const BannerPlacement placement{leaderboard ? 728 : 320, leaderboard ? 90 : 50,
@@ -143,8 +179,10 @@
 }
 
 void Vungle::closeBanner(const std::string& placementId) {
-    // Removes the ad with its settings; an unknown placement is ignored, and showBanner does
-    // nothing until loadBanner runs again.
+    // Removes the ad with its settings, and a replacement with it, which could otherwise bring the
+    // banner back; an unknown placement is ignored, and showBanner does nothing until loadBanner
+    // runs again.
+    state->refreshes.erase(placementId);
     state->banners.erase(placementId);
 }
 
